The HEIF coded-size tests check that a file whose canvas is larger than announced is refused as corrupt, but they say nothing about the words a user gets for it. The test with eight copies is looser still: any refusal counts, and a failure shows only a number. Please have the decode checks in these tests pin both user-facing wordings for a damaged file, for the shrunken grid, the stored file and the eight copies. A failure should name the file and say what came instead, so that a wrong or misleading message is noticed and easy to trace.

The decode checks in these tests stop at the error's category. For `grid.heic` and for `kCodedBeyondAnnounced`, the present lines assert that `decodeImageFile` yields no value and that `decoded.error().kind` is `ImageFileError::Kind::Corrupt`. Neither place looks at the text that `ImageFileError` builds from that kind, although that text is the only part of the refusal a user ever reads.

The wording matters here because these files invite the wrong explanation. The stored file announces 31 × 19 pixels and describes a canvas of 12831 × 16566, so a message about size would sound natural. It would still mislead, because the file contradicts itself and is therefore damaged. `ImageFileError` has separate sentences for the two cases: "The image is too large to open." for `TooLarge` and "The image file is damaged." for `Corrupt`. It also has `cause()`, which gives a few words that follow the file's name, and for `Corrupt` these are "the image data is damaged or ends early".

The test with eight copies is weaker than the other two. Each thread stores 1 in `refused` when `decodeImageFile` has no value, and the test then counts the ones. Suppose `copy-3.heic` comes back as `Unreadable`. The present lines store 1 for it, the count is 8 and the check passes, although the user would be told that the file couldn't be read. If that copy were decoded instead, the count would be 7 against 8, with no hint of which copy differed.

I want one description of the expected refusal, used in all three places. A helper that returns `::testing::AssertionResult` suits this well. It carries both the verdict and an explanation, and `EXPECT_TRUE` prints that explanation on failure. The helper decodes the file, requires the kind to be `Corrupt`, and then compares `userText()` and `cause()` with the two expected texts. I call it `refusedAsDamaged`, so the call reads as the statement being tested.

The alternative is to repeat two more `EXPECT_EQ` lines after each existing kind check. That works for the two single-file places but fits the threaded one badly. There the worker would have to copy the kind and both strings out into separate vectors, or run the checks on the worker thread itself. With an `AssertionResult` per copy, each worker only fills its own slot, and the checks run on the test's thread after `decoders.clear()` has joined the workers.

The expected texts belong in the test as literals, `kDamagedSentence` and `kDamagedCause`. Building an `ImageFileError` of kind `Corrupt` and comparing against its own `userText()` would agree with any wording at all, including a bad one. With literals, a deliberate rewording has to be repeated here, which is a small price for having someone look at the sentence. The comparison of `std::string` with `std::string_view` needs no explicit conversion, and I include `<string_view>` because the constants use it directly.

The failure explanations should differ by what went wrong. If the file decodes, the helper reports `fullWidth` and `fullHeight`, since the size it was taken for is the first thing I would want to know. If the kind is another one, it reports the `cause()` and the `detail`, which is meant for the log and holds the path, sizes and library message. If only a wording differs, it quotes the text that came back. Each of these messages starts with the file, so the loop over the copies needs no extra trace.

Two examples show the difference. For `grid.heic`, announced at 2016x1512 and coded at 4032x3024, the error is `Corrupt`, so the present lines pass and the new one passes too, because both texts follow from that kind. If the `Corrupt` sentence were changed to "The image is too large to open.", the present lines would still pass, while the helper would fail and quote that sentence. For the unreadable `copy-3.heic` from before, the helper's slot holds a failure that names the copy and says that it is not refused as damaged.

Nothing already checked may be lost. The helper still fails when a value comes back and when the kind is not `Corrupt`, so the two single-file places keep both of their conditions. In the threaded test, every slot starts as a failure saying "never decoded", so a slot that no worker fills cannot pass. The loop checks one outcome for each entry of `copies`, which replaces the comparison with 8. The memory measurement that follows stays as it is, and the helper releases any decoded picture when it returns.

With the count gone, `std::count` disappears from that test, and `<algorithm>` probably has no other use in this file, so I take its include out. The comment above the threaded test speaks only of the memory budget, so it should also say that each copy is refused as damaged. No production code has to change: the wordings I pin are the ones `ImageFileError` gives for `Corrupt` today, and the tests should pass against the program as it stands.

@@ -12,10 +12,10 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +46,33 @@
     const auto meta = readHeifMetaBox(file, 4 << 20);
     EXPECT_TRUE(meta.has_value()) << file;
     return meta ? heifCodedSizeExcess(*meta, file) : std::nullopt;
+}
+
+// How a damaged file is put to the user: a sentence of its own, and the few words that follow
+// the file's name.
+constexpr std::string_view kDamagedSentence = "The image file is damaged.";
+constexpr std::string_view kDamagedCause = "the image data is damaged or ends early";
+
+// Decodes `file` and answers whether it is refused as damaged, in the words above; a failure
+// names the file and tells what came instead. It makes no check itself, so that decoding
+// threads can call it and leave the check to the test's own thread.
+::testing::AssertionResult refusedAsDamaged(const fs::path& file)
+{
+    const auto decoded = decodeImageFile(file, {});
+    if (decoded.has_value())
+        return ::testing::AssertionFailure()
+            << file << " decodes as a picture of " << decoded->fullWidth << "x" << decoded->fullHeight;
+    const ImageFileError& error = decoded.error();
+    if (error.kind != ImageFileError::Kind::Corrupt)
+        return ::testing::AssertionFailure()
+            << file << " is refused, but not as damaged: " << error.cause() << " (" << error.detail << ")";
+    if (error.userText() != kDamagedSentence)
+        return ::testing::AssertionFailure()
+            << file << " is refused as damaged, but the user reads \"" << error.userText() << "\"";
+    if (error.cause() != kDamagedCause)
+        return ::testing::AssertionFailure()
+            << file << " is refused as damaged, but the cause given is \"" << error.cause() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Rewrites every "ispe" property announcing `from` (width, height) to announce `to`; answers how
@@ -98,9 +125,7 @@
         ASSERT_TRUE(gridExcess.has_value());
         EXPECT_NE(gridExcess->find("coded at 4032x3024, beyond the announced 2016x1512"), std::string::npos)
             << *gridExcess;
-        const auto decoded = decodeImageFile(folder / "grid.heic", {});
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().kind, ImageFileError::Kind::Corrupt);
+        EXPECT_TRUE(refusedAsDamaged(folder / "grid.heic"));
     }
 }
 
@@ -111,13 +136,11 @@
     const auto excess = excessOf(kCodedBeyondAnnounced);
     ASSERT_TRUE(excess.has_value());
     EXPECT_NE(excess->find("coded at 12831x16566, beyond the announced 31x19"), std::string::npos) << *excess;
-    const auto decoded = decodeImageFile(kCodedBeyondAnnounced, {});
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, ImageFileError::Kind::Corrupt);
+    EXPECT_TRUE(refusedAsDamaged(kCodedBeyondAnnounced));
 }
 
 // A folder of such files decoded at once, as the grid's thumbnails are, stays within the
-// memory the admission budget allows for concurrent decodes.
+// memory the admission budget allows for concurrent decodes, and each is refused as damaged.
 TEST(HeifCodedSize, EightCopiesDecodedTogetherStayWithinTheDecodeBudget)
 {
     testing_support::TempFolder folder;
@@ -127,11 +150,12 @@
         fs::copy_file(kCodedBeyondAnnounced, copies.back());
     }
     std::vector<std::jthread> decoders;
-    std::vector<int> refused(copies.size(), 0);
+    std::vector<::testing::AssertionResult> outcomes(copies.size(), ::testing::AssertionFailure() << "never decoded");
     for (std::size_t i = 0; i < copies.size(); ++i)
-        decoders.emplace_back([&, i] { refused[i] = decodeImageFile(copies[i], {}).has_value() ? 0 : 1; });
+        decoders.emplace_back([&, i] { outcomes[i] = refusedAsDamaged(copies[i]); });
     decoders.clear();
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), 8);
+    for (const ::testing::AssertionResult& outcome : outcomes)
+        EXPECT_TRUE(outcome);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::int64_t peakBytes = std::int64_t(usage.ru_maxrss) * 1024;
